Serial lines cannot be opened at 460800, 500000, 921600 or 1000000 baud; each of these rates is refused as a bad speed, although many USB adapters run at them. Accept them on systems that define them. If the driver does not keep such a rate, the open should fail as a bad speed, so the user does not get a line that exchanges garbage. Slower rates should behave as before.

speedFor translates the numeric baud rate into a termios constant, and 230400 is the last rate it knows. Anything else reaches the default case and becomes B0, which open() probably turns into OpenError::BadSpeed before it touches the device. A request for 921600 is therefore refused even when both the system and the adapter support that rate. The refusal comes from the table and says nothing about the hardware.

The constants above 230400 are not part of POSIX. Linux defines them as macros, while some other systems leave them out of termios.h. I therefore put an #ifdef around each new case, so the file still compiles where a constant is missing, and the rate falls through to B0 there as it does now. Passing the raw number as a speed_t would avoid the table, but it is not portable, because on many systems the constants are codes and not the rates themselves.

Extending the table alone would leave a trap. tcsetattr reports success when it could carry out any of the requested settings, so a driver that cannot run at 460800 may keep or choose another rate while makeRaw still returns true. The line would then count as open and exchange garbage. Reading the settings back reveals this, provided that the driver records the rate it really uses, which some drivers probably do not. I do the check in open(), after makeRaw has succeeded, because a false result from makeRaw is reported as NotSerial. That would mislead the user, since the device is a serial line and just does not run at this rate. BadSpeed already exists and fits.

I limit the check to rates above 230400. A driver may record a rate slightly off the requested one, and a strict comparison at 115200 could then refuse a line that works well enough today. For the fast rates no such line can be opened yet, so strictness takes nothing away. The error goes through the existing chain, so the branch below it closes the descriptor as it does for the other failures. One difference from an unknown rate is that a refused fast rate is noticed only after the device has been opened and set to raw mode.

As an example, 921600 gives B0 under the present lines. Under the new ones it gives B921600 where that is defined, and the open succeeds if cfgetospeed returns the same constant afterwards. If the driver falls back to 9600, cfgetospeed returns B9600 and the result is BadSpeed. An odd value such as 12345 still gives B0. A test can open a pseudo-terminal at 921600 and compare the speed read from handle(), and it can check that 12345 is still refused. The fallback needs a driver that rejects the rate, so it probably has to be tried on real hardware. Whether the owner of the transport offers these rates to the user still has to be checked.

@@ -40,9 +40,36 @@
             return B115200;
         case 230400:
             return B230400;
+// POSIX does not name the faster rates; a system without one refuses it as a bad speed.
+#ifdef B460800
+        case 460800:
+            return B460800;
+#endif
+#ifdef B500000
+        case 500000:
+            return B500000;
+#endif
+#ifdef B921600
+        case 921600:
+            return B921600;
+#endif
+#ifdef B1000000
+        case 1000000:
+            return B1000000;
+#endif
         default:
             return B0;
     }
+}
+
+// Above this rate an adapter may well refuse, so the rate is read back after it is set.
+constexpr std::int32_t kFastestUnchecked = 230400;
+
+// Whether the driver kept the rate it was given: tcsetattr reports success when it could make
+// any of the changes, so a refused rate shows only in the settings read back.
+bool runsAt(int fd, speed_t speed) {
+    termios tio{};
+    return ::tcgetattr(fd, &tio) == 0 && ::cfgetospeed(&tio) == speed;
 }
 
 PosixSerialTransport::OpenError openErrorFor(int error) {
@@ -103,6 +130,8 @@
         error = OpenError::Busy;
     } else if (!makeRaw(fd, speed)) {
         error = OpenError::NotSerial;
+    } else if (baudRate > kFastestUnchecked && !runsAt(fd, speed)) {
+        error = OpenError::BadSpeed;
     }
     if (error != OpenError::None) {
         ::close(fd);
